The only main window picture in tools/screenshots/scene_mainwindow.cpp has Objects selected. Objects is a folder, so the Attributes dock shows a node without a value, and the tree is open one level only. The picture therefore misses what people mostly use the window for, which is looking at a variable.

Please add a second scene, main_window_variable. It should show the connected window with a variable of the server selected, the tree open down to it and the docks filled for it. main_window_connected and connectedMainWindow() must keep giving what they give today.

The scene main_window_connected does everything in one body. It starts the application and the demo server, opens the window, waits for the connection, and then treats the tree in a fixed way. It takes the first child of the root, expands it, waits for its rows and makes it the current index. After that it waits for the Attributes and References docks. The choice of node is the only part that would differ for a picture of a variable, and that choice is written straight into the body.

The choice matters because the docks fill from the selection, as the comment above the dock loop says. Objects is an object node, and in OPC UA an object has no Value attribute, so the Attributes dock can only list things like its names and its node class. A variable has a value, a data type and access levels, and a reader of the documentation wants to see those. No scene that reuses this body can get there, because connectedMainWindow() simply calls the same scene again.

I want one function that opens the connected window and takes the node to select as a parameter, with two short scenes on top of it. Copying the scene and changing its tree part would be quicker, but the copy would duplicate the certificate handling and the connection wait, and the two would drift apart. So the present body becomes openConnectedWindow(path), and KESTROVA_SCENE(main_window_connected) only calls it with an empty QStringList.

The path holds display names and starts below Objects. For the new scene it is Server, ServerStatus, CurrentTime. These nodes belong to the standard address space that an OPC UA server offers, so the scene does not depend on what the test server adds of its own. That the test server gives them exactly these display names is what the standard leads me to expect, and it should be confirmed once by looking at the picture.

The program has another road to a node. The window declares selectNode, which takes a server id and a UaNodeId, and the model declares indexForNodeId, which browses its way to a node. Either could select the variable. I prefer walking down by name, because it uses the same expand and wait steps that the present scene relies on, it leaves each level on the way open with its siblings loaded, and three names say more to a reader of the scene than a numeric id.

The walk splits into three small helpers. expandNode holds the present pair of view->expand and the wait for rows with browsing ended. childNamed looks through the loaded rows of a parent and compares displayName of the node behind each index. showNode takes over the wait for at least three rows below the root, expands Objects, follows the path and sets the current index at the end. The dock loop that follows stays where it is and serves both scenes.

The order of waiting and searching is important. Children arrive in batches while a browse runs, so a search straight after view->expand could miss a child that is still on its way. expandNode returns once there are rows and the model is no longer browsing, or after 10 s. Only then does childNamed search. Because rows also move while they are sorted into place, taking the child's index after the browse has ended is the safer moment too.

With the empty path, the new lines do what the old ones do. showNode waits until model->rowCount(root) is at least 3, takes model->index(0, 0, root), expands it, waits for its rows for up to 10000 ms and skips the loop, since path.size() is 0. Then view->setCurrentIndex gets the index of Objects. The calls, their order and their time limits match the present block, so main_window_connected should look the same as before.

With the three names, showNode first expands Objects as above. At i = 0 it finds Server and expands it, because 1 is less than 3. At i = 1 it finds ServerStatus and expands it, because 2 is less than 3. At i = 2 it finds CurrentTime and does not expand it, because 3 is not less than 3. CurrentTime becomes the current index, and the docks are then waited for. Under the present lines no input leads there, since the scene takes none and always ends on Objects.

The last node is deliberately not expanded. A variable such as CurrentTime probably has no children, so the condition rowCount(node) > 0 would never hold, and the scene would lose the full 10 s for nothing. Objects is the exception: it is expanded even when it is the selected node, because the existing picture shows its children.

A name that is not found needs a defined result. If the second name were misspelt as ServerState, childNamed would return an invalid index at i = 1, the loop would end, and Server, already expanded, would be selected. That fits how this scene treats other shortfalls: when the connection does not come up, it returns the window as it stands. The walk never passes an invalid child on to the view. The drawback is that a wrong name shows only in the picture.

The worst case for time grows. Today the tree part can wait 10 s for the root's children and 10 s for those of Objects. The new scene expands three nodes, so it can wait up to 40 s in the tree part when the server answers each browse slowly, and the docks come on top of that. On a loopback server the browses should end quickly, so I leave the limits alone.

Some comments become false with two scenes. The file's first line speaks of one level only. The note on g_demoServer says what happens when the scene runs again, but now running either scene replaces the server, which is harmless because a scene's widget is deleted once it has been photographed. The comment on connectedMainWindow() refers to the scene above, which would now be the wrong one, so it should name main_window_connected. Its code still calls kestrovaScene_main_window_connected, so its callers get the same window.

A check should pin down both scenes. For main_window_connected, the current index of the tree is the first child of the root, and that node is expanded. For main_window_variable, the current node's displayName is CurrentTime, its parent is ServerStatus, and both docks have rows. If some list of expected scene names or pictures exists elsewhere, it probably needs the new name as well, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The main window connected to the demo server (the test server), its address space expanded one level.
+// The main window connected to the demo server (the test server): once with Objects selected and the
+// address space expanded one level, once with a variable selected further down.
 #include "scene.h"
 #include "testserver.h"
 
@@ -19,6 +20,8 @@
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QModelIndex>
+#include <QStringList>
 #include <QTreeView>
 
 #include <memory>
@@ -56,8 +59,49 @@
     return condition();
 }
 
-// Kept outside the scene so that the server runs on while the returned window is connected to it.
-// Running the scene again starts a new server and then ends the old one.
+// The loaded child of parent with the display name; an invalid index when there is none.
+QModelIndex childNamed(const QzenAddressSpaceModel* model, const QModelIndex& parent, const QString& name)
+{
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex child = model->index(row, 0, parent);
+        if (model->nodeFromIndex(child)->displayName == name)
+            return child;
+    }
+    return QModelIndex();
+}
+
+// Expands the node and waits for its children, 10 s at most.
+void expandNode(QTreeView* view, const QzenAddressSpaceModel* model, const QModelIndex& node)
+{
+    view->expand(node);
+    // Rows may come in while browsing still runs, so the wait also asks that browsing has ended.
+    waitFor([&] { return model->rowCount(node) > 0 && !model->isBrowsing(); }, 10000);
+}
+
+// Expands Objects and follows the display names of the path down from it. The nodes on the way are
+// expanded, the last one is only selected, as a variable may have no children to wait for. A name
+// that is not found ends the walk, and the node reached by then is selected.
+void showNode(QTreeView* view, const QzenAddressSpaceModel* model, const QStringList& path)
+{
+    const QModelIndex root = model->index(0, 0);
+    // Children arrive as they are browsed. The index of Objects, the first child of the root,
+    // can be taken only when its row exists.
+    waitFor([&] { return model->rowCount(root) >= 3; }, 10000);
+    QModelIndex node = model->index(0, 0, root);
+    expandNode(view, model, node);
+    for (int i = 0; i < path.size(); ++i) {
+        const QModelIndex child = childNamed(model, node, path.at(i));
+        if (!child.isValid())
+            break;
+        node = child;
+        if (i + 1 < path.size())
+            expandNode(view, model, node);
+    }
+    view->setCurrentIndex(node);
+}
+
+// Kept outside the scenes so that the server runs on while the returned window is connected to it.
+// Running either scene again starts a new server and then ends the old one.
 std::unique_ptr<kestrova::test::TestServer> g_demoServer;
 
 } // namespace
@@ -82,7 +126,12 @@
 }
 } // namespace screenshots
 
-KESTROVA_SCENE(main_window_connected)
+namespace {
+
+// The main window connected to a new demo server, with the node selected that the path leads to.
+// The path holds display names and starts below Objects; an empty one selects Objects itself.
+// Null when the application or the server does not start, or the server names no endpoints.
+QWidget* openConnectedWindow(const QStringList& path)
 {
     if (!screenshots::startApplication())
         return nullptr;
@@ -114,18 +163,8 @@
         return window;
     auto* view = server->widget()->findChild<QTreeView*>();
     auto* model = view ? qobject_cast<QzenAddressSpaceModel*>(view->model()) : nullptr;
-    if (model) {
-        const QModelIndex root = model->index(0, 0);
-        // Children arrive as they are browsed. The index of Objects, the first child of the root,
-        // can be taken only when its row exists.
-        waitFor([&] { return model->rowCount(root) >= 3; }, 10000);
-        const QModelIndex objects = model->index(0, 0, root);
-        view->expand(objects);
-        // Rows may come in while browsing still runs, so the wait also asks that browsing has
-        // ended.
-        waitFor([&] { return model->rowCount(objects) > 0 && !model->isBrowsing(); }, 10000);
-        view->setCurrentIndex(objects);
-    }
+    if (model)
+        showNode(view, model, path);
     // The docks of the built-in plug-ins fill from the selection in the background.
     for (const char* dock : {"Attributes Dock Widget", "References Dock Widget"}) {
         // A dock that is not found is passed over, and one that stays empty costs 10 s at most.
@@ -137,8 +176,24 @@
     return window;
 }
 
+} // namespace
+
+// Objects is selected and its children are shown.
+KESTROVA_SCENE(main_window_connected)
+{
+    return openConnectedWindow(QStringList());
+}
+
+// A variable is selected, so that the Attributes dock has a value to show. The path leads through
+// nodes of the standard address space, not through the test server's own ones.
+KESTROVA_SCENE(main_window_variable)
+{
+    return openConnectedWindow({QStringLiteral("Server"), QStringLiteral("ServerStatus"),
+        QStringLiteral("CurrentTime")});
+}
+
 namespace screenshots {
-// The connected main window of the scene above, for scenes that show one of its parts.
+// The main window of main_window_connected, for scenes that show one of its parts.
 QWidget* connectedMainWindow()
 {
     // Runs the whole scene again, with a new server and window. The caller owns the result, which
